The workspace search is tested only for being left with Escape: no result is chosen in that test, so nothing there shows where a result leads. Please cover the other way out of the dialog. Choosing a payments result with a query should open the payments list already searched for that text, with the text standing in the shell's search field. Choosing the same result while the shell is busy should close the dialog and leave the user on the current page. This matters because finding a record this way is what the dialog is for.

The Ctrl+K test opens the dialog over the payments list, types "Pag", presses Escape and then checks that the route is still payments. That covers the path on which the dialog closes with no result. If the shell ignored a chosen result, or opened its route and forgot its query, every check in that test would still hold, because no result is ever chosen there.

The behaviour I want to pin down is a stated contract of the program. The dialog's openResult closes it with a path and a query as its result, and the shell is meant to open that route with the query as its search text. The shell also promises that select does nothing while it is busy. Together these give two outcomes worth testing: a result that is followed, and a result that is refused.

For the followed result I start on the dashboard, so that arriving at payments is a real change of route. The result carries "Maputo 7", and I script the first searched page with payments(1, 3), which is three rows. The row count then tells the two possible reads apart. SetUp answers the plain first page with 50 rows, so a shell that dropped the query would show 50 and the wait for three rows would fail.

The row count alone does not cover everything the user sees. The test therefore also checks that the route is payments, that the search field holds the text, and that the last read of /payments has the searched target. If the list were filtered correctly while the field stayed empty, the user would see a short list with no explanation, and only the field check would catch that.

The scripted answer and the final check both need the target of a searched payments page. At present paymentsPage takes only an offset and always passes an empty QString() as the search. So paymentsPage(0) yields routeEndpoint for payments at offset 0 with no text, and the existing search test has to spell out the routeEndpoint call itself to get the "Maputo 7" form. I give paymentsPage a second parameter that defaults to an empty string. With it, paymentsPage(0) and paymentsPage(50) yield exactly what they yield today, and paymentsPage(0, "Maputo 7") yields the target that the search test currently writes by hand. That test can then use the helper too.

Another way would be to script the path /payments alone, since the fake back end lets a bare path match any query. I decide against it because such an answer could also serve an unsearched read, and the three rows would then prove nothing about the query. An exact target keeps the two kinds of read separate.

Opening the dialog takes several steps: activate the window, wait until it is active, send Ctrl+K to the focused widget or to the workspace, wait for the dialog, and wait until its field has focus. These steps stand inside the Escape test today, and two more tests need them. I move them into a fixture method, openSearch, in the same order and with the same conditions. It returns null if a wait fails, so the ASSERT_NE on the dialog in the Escape test now stands for all of them. The cost is that a failure no longer names the exact step, which I accept in exchange for not repeating the sequence three times.

Waiting for the dialog to disappear gets the same treatment in searchClosed. The Escape test already waits until findChildren finds no WorkspaceSearchDialog under the workspace, and I keep that condition unchanged. The dialog probably goes away through the event loop after openResult, so checking for it straight after the call would be fragile.

I call openResult directly and do not type a title and press Return. With typed text, the outcome would depend on which section matches first, and a newly added section could change that without any fault in the shell. The shortcut itself is still exercised, because each of the tests opens the dialog through Ctrl+K. How the dialog ranks its matches is a separate matter, and it is better tested on the dialog alone.

For the refused result, the order of steps matters. The dialog opens while the shell is free, setBusy(true) comes next, and only then is the result chosen. That matches a write that begins while the search is already open, and it avoids assuming anything about whether Ctrl+K works in a busy shell. After the dialog closes, I let events run for a moment with pumpEvents(20), since a wrong move would come from the code that resumes after the dialog. The route and the screen kind must both still be "dashboard".

In that test I also compare the number of /payments reads before and after the choice. A plain expectation of zero would assume that the dashboard never reads payments itself, and I would have to check that first. Comparing with a count taken beforehand needs no such assumption. I make no claim about the text in the search field after a refusal, because the contract I rely on speaks only of the move.

Nothing changes outside the tests. The Escape test keeps its typing, its wait for the dialog to go and its final route check, and the ordinary search test still compares the last request with the same target. The opening comment of the file lists what the tests cover, so it should mention the chosen results as well. The comment on paymentsPage also has to change, because it says the target has no search text, and that is no longer true when a caller passes one.

@@ -1,8 +1,9 @@
 /*
  * Drives a full Workspace through a scripted backend to check shell behaviour: paging a record
  * list, busy writes, role-scope fallback, side bar versus drawer at 1000 pixels, selection
- * arguments, screen renewal, both searches, client categories, retries after failed reads, and
- * whether row commands fit. SetUp scripts 120 payments in pages of 50, 50 and 20, plus a
+ * arguments, screen renewal, both searches, what a chosen search result opens, client
+ * categories, retries after failed reads, and whether row commands fit. SetUp scripts 120
+ * payments in pages of 50, 50 and 20, plus a
  * successful POST. start() logs in and shows the workspace without waiting. settled() then waits
  * until the shell's controller and, on a generic record list, that list's controller are both
  * idle, and most steps call it before checking screens.
@@ -47,10 +48,11 @@
 
 namespace {
 
-// Gives the read target of a payments page at the given offset with no search text. The search
-// test asserts that the list requests this same form, so scripted answers match its calls.
-QString paymentsPage(int offset) {
-    return routeEndpoint(QStringLiteral("payments"), offset, QString());
+// Gives the read target of a payments page at the given offset, searched for a text when one is
+// given. The search test asserts that the list requests this same form, so scripted answers
+// match its calls.
+QString paymentsPage(int offset, const QString& search = QString()) {
+    return routeEndpoint(QStringLiteral("payments"), offset, search);
 }
 
 // Every field derives from n. For n = 7 the reference is PAG-0007, the client is "Cliente 7",
@@ -131,6 +133,31 @@
     int rowsShown() const {
         GenericRecordsView* view = records();
         return view ? view->table()->view()->model()->rowCount() : -1;
+    }
+
+    // Opens the workspace search with Ctrl+K and returns it once its field holds the focus, so
+    // that typed letters land there; null when a step does not happen in time.
+    WorkspaceSearchDialog* openSearch() {
+        // The window is activated and waited on so the shortcut reaches it. The key goes to the
+        // focused widget, or to the workspace when nothing has focus.
+        workspace->activateWindow();
+        QApplication::setActiveWindow(workspace.get());
+        if (!waitUntil([&] { return QApplication::activeWindow() == workspace.get(); })) {
+            return nullptr;
+        }
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : workspace.get(), Qt::Key_K, Qt::ControlModifier);
+        auto* dialog = waitForVisible<WorkspaceSearchDialog>(workspace.get());
+        if (!dialog ||
+            !waitUntil([&] { return QApplication::focusWidget() == dialog->field(); })) {
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Waits until no workspace search is left under the shell.
+    bool searchClosed() const {
+        return waitUntil(
+            [&] { return workspace->findChildren<WorkspaceSearchDialog*>().isEmpty(); });
     }
 
     SessionWorld world;
@@ -455,7 +482,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return world.backend.count("GET", QStringLiteral("/payments")) == reads + 1; }));
     EXPECT_EQ(world.backend.requestsTo("GET", QStringLiteral("/payments")).last().target,
-              routeEndpoint(QStringLiteral("payments"), 0, QStringLiteral("Maputo 7")));
+              paymentsPage(0, QStringLiteral("Maputo 7")));
     // A change of route clears it.
     runSync(workspace->select(QStringLiteral("clients")));
     EXPECT_TRUE(search->text().isEmpty());
@@ -464,26 +491,50 @@
 TEST_F(WorkspaceShellTest, CtrlKPutsTheKeyboardInTheSearchAndEscapeLeavesIt) {
     start(QStringLiteral("manager"), QStringLiteral("payments"));
     ASSERT_TRUE(settled());
-    // The window is activated and waited on so the Ctrl+K shortcut reaches it. The key goes to the
-    // focused widget, or to the workspace when nothing has focus.
-    workspace->activateWindow();
-    QApplication::setActiveWindow(workspace.get());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == workspace.get(); }));
-    QWidget* before = QApplication::focusWidget();
-
-    QTest::keyClick(before ? before : workspace.get(), Qt::Key_K, Qt::ControlModifier);
-    auto* dialog = waitForVisible<WorkspaceSearchDialog>(workspace.get());
+    auto* dialog = openSearch();
     ASSERT_NE(dialog, nullptr);
-    // Typing is done only once the dialog's field holds focus, so the letters land there.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog->field(); }));
     ASSERT_TRUE(typeText(dialog->field(), QStringLiteral("Pag")));
 
     // Escape leaves the search without opening anything.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(
-        waitUntil([&] { return workspace->findChildren<WorkspaceSearchDialog*>().isEmpty(); }));
+    ASSERT_TRUE(searchClosed());
     // Escape closes the search dialog, opens nothing and leaves the route on payments.
     EXPECT_EQ(workspace->controller().route(), QStringLiteral("payments"));
+}
+
+TEST_F(WorkspaceShellTest, AChosenSearchResultOpensItsRouteSearchedForItsQuery) {
+    const QString text = QStringLiteral("Maputo 7");
+    // Three rows answer the searched page, so it cannot pass for the plain page of 50.
+    world.backend.answer("GET", paymentsPage(0, text), ScriptedReply::json(payments(1, 3)));
+    start(QStringLiteral("manager"));
+    ASSERT_TRUE(settled());
+    auto* dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    dialog->openResult(QStringLiteral("payments"), text);
+    ASSERT_TRUE(searchClosed());
+    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 3; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(workspace->route(), QStringLiteral("payments"));
+    EXPECT_EQ(workspace->searchField()->text(), text);
+    EXPECT_EQ(world.backend.requestsTo("GET", QStringLiteral("/payments")).last().target,
+              paymentsPage(0, text));
+}
+
+TEST_F(WorkspaceShellTest, ASearchResultChosenWhileBusyOpensNothing) {
+    start(QStringLiteral("manager"));
+    ASSERT_TRUE(settled());
+    auto* dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    const int reads = world.backend.count("GET", QStringLiteral("/payments"));
+    // The shell becomes busy with the search already open; the choice closes it and goes nowhere.
+    workspace->setBusy(true);
+    dialog->openResult(QStringLiteral("payments"), QStringLiteral("Maputo 7"));
+    ASSERT_TRUE(searchClosed());
+    pumpEvents(20);
+    EXPECT_EQ(workspace->route(), QStringLiteral("dashboard"));
+    EXPECT_EQ(workspace->currentScreenKind(), QStringLiteral("dashboard"));
+    EXPECT_EQ(world.backend.count("GET", QStringLiteral("/payments")), reads);
+    workspace->setBusy(false);
 }
 
 TEST_F(WorkspaceShellTest, AClientCategoryChosenWhileBusyIsNotRemembered) {
